The main window lists a project's videos with their ID, status, path, frame rate, size and comment, but offers no way to take that list elsewhere. Users who want it in a spreadsheet or a message have to retype it. Please give the video grid a context menu with three items: copy the selected rows, copy the full paths of the selected rows, and save the whole list with its column titles as a CSV file that spreadsheet programs can open. The items should be unavailable while no videos are listed, and a failed save should show a message.

The grid in `Panel1` is where a project's videos are listed, with eleven columns from the running number to the comment. The only thing `BuildPanel` attaches to the grid itself is the `cellDoubleClicked` connection to `StringGrid1DblClick`. Nothing there offers the listed texts to the clipboard or to a file. `QTableWidget` probably still copies the current cell on Ctrl+C, but one cell at a time is no help when somebody wants twenty rows. So the need is real and sits in this window, because this is where the complete list is displayed.

I want three operations: copy the selected rows, copy the full paths of those rows, and save the whole list. They belong together because each of them turns grid texts into something another program can read. The first suits pasting a few rows into a sheet, the second suits passing files to another tool, and the third suits keeping or sending the complete list.

For the trigger I choose a context menu on the grid. More push buttons beside the existing ones would widen a row that is laid out in pixels, and the operations concern rows, so the grid is where a user looks for them. I set `Qt::ActionsContextMenu` and attach plain `QAction` objects to the grid, instead of handling `customContextMenuRequested` and running a `QMenu` myself. Qt then opens the menu, and a test can find the items through `StringGrid1->actions()` and trigger them without a modal menu blocking it.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the grid pointer, and the connections use small lambdas. `addGridItem` creates each item with the grid as its parent, so no new member is needed to own it. None of the items gets a shortcut. In particular I leave Ctrl+C alone, because giving it to the row copy would replace whatever the grid does with that key now.

Availability has a natural home in `UpdateStatusBarExecute`. It already computes `listing`, which is true when the panel is not hidden and `IsEmptyList()` is false, and that is exactly the condition under which there is something to copy or save. The new items therefore take their enabled state from the same value. They start disabled, since a new window has no project. This relies on the method being called whenever the list changes, which it must already be for the counts in the status bar to be right.

The disabled state matters because of the grid's empty row. An empty list still keeps one blank row, and that row can be selected. If the items ignored this, copying would overwrite the clipboard with ten tab characters, and saving would produce a file with titles and one line of empty fields. With `listing` false the actions are disabled, and `QAction` does not emit `triggered` for a disabled action, so the clipboard and the disk stay untouched.

For the two copy operations the rows come from `SelectedBlock`, which fills in the first and last selected row. I use the selection and not the mouse position, because the context menu can also be opened from the keyboard, where the position says nothing about a row. If the list has rows but none is selected, `SelectedBlock` presumably returns false, and both copy functions return before they touch the clipboard.

Copied rows use tabs between cells and line breaks between rows, since spreadsheet programs split pasted text that way. A comment can contain such characters itself, and one tab inside a comment would push text into an extra column. `clipboardCell` therefore turns each run of tabs, carriage returns and line feeds into a single space. The comment "первый\nвторой" is pasted as "первый второй" in one cell. Paths are copied exactly as the grid has them, because a changed path would no longer name the file.

As an example, take two selected rows whose column 4 holds "/video/a.mp4" and "/video/b.mp4". Under the present lines there is no item to choose, so the clipboard keeps its old content. With the new lines, the path item puts "/video/a.mp4", a line feed and "/video/b.mp4" on the clipboard. The row item puts two lines there, each with eleven texts separated by ten tabs.

The saved file needs stricter rules, because it should carry the texts unchanged. The real numbers are displayed with the user's decimal separator, which is a comma on a Russian system, so a comma between fields would be a poor choice. I separate fields with semicolons, put every field in double quotes, and double any quote inside a field. A frame rate displayed as 29,97 becomes "29,97" in quotes, and the comment `дубль; "старый"` becomes `"дубль; ""старый"""`. Quoting every field is slightly longer than quoting on demand, but there is no condition to get wrong, and line breaks inside a comment survive as well.

The file starts with a UTF-8 byte order mark. Titles such as "Имя файла" are Cyrillic, and some spreadsheet programs assume a local 8-bit encoding when the mark is missing. The titles are taken from the grid's header through its model, so `videoColumns` remains the one place that defines them. This assumes that `StringGrid` stores them as ordinary horizontal header texts, which is very likely for a `QTableWidget` but still has to be checked.

Saving goes through `dialogs().saveFileName`, so tests can answer it as they answer the other dialogs. The proposed name is "videos.csv" in the project's folder, and an empty answer means the user cancelled, so nothing is written. The rows are read after the dialog returns and not before it. Processing of added videos can continue while other windows are in use, and the file should hold the list as it is when it is written.

I write with `QSaveFile` and not `QFile`. An older list under the same name is then replaced only once the new content has been written completely, so a full disk does not leave half a file in its place. If opening, writing or committing fails, the user gets "Ошибка сохранения списка видео". A successful save shows no box, because the user has just chosen the path and needs no confirmation.

Tests should pin down that the three items are disabled in a new window and after the list is emptied, and enabled once a project with rows is displayed. They should compare the clipboard after each copy with exact text, including a comment that contains a tab. For saving, I would check the leading three bytes, the title line, a comment with a semicolon and quotes, and the line count of rows plus one. A cancelled dialog must create no file, and a path in a missing folder must produce the message.

@@ -5,7 +5,9 @@
  * and empties the grid. ShowProject then reveals the panel and puts the path into the caption.
  * Action1Execute reloads the grid from the project; the add-videos window also calls it after each
  * video. The delete buttons remove the selected grid rows together with their colour-data files. A
- * double-click hands the row's full path and colour file to the viewer.
+ * double-click hands the row's full path and colour file to the viewer. The grid's context menu
+ * copies the selected rows or their full paths to the clipboard and saves the whole list as a CSV
+ * file.
  */
 #include "main_window.h"
 
@@ -19,14 +21,18 @@
 #include "viewer_window.h"
 #include "window_look.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,15 +45,117 @@
 
 // Only a file named exactly Kestraline.db matches, both when creating and when opening.
 const QString projectFilter = "Kestraline.db|Kestraline.db";
+const QString listFilter = "Список видео|*.csv";
 const QString caption = "Kestraline Manager";
 
 // Other code reads these columns by index: 1 is the ID, from which colour-file names are built; 2
-// is the status, counted in the status bar; 4 is the full path used for duplicates and the viewer.
+// is the status, counted in the status bar; 4 is the full path used for duplicates, the viewer and
+// copying paths.
 QVector<StringGrid::Column> videoColumns()
 {
     return {{"№", 40},     {"ID", 40},     {"Статус", 70},           {"Имя файла", 150},
             {"Полный путь", 400}, {"FPS", 50}, {"Продолжительность", 100}, {"Кадров", 60},
             {"Ширина", 50}, {"Высота", 50}, {"Комментарий", 250}};
+}
+
+// The texts of grid rows `top` to `bottom`, each row in column order.
+QVector<QStringList> rowTexts(StringGrid* grid, int top, int bottom)
+{
+    QVector<QStringList> rows;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts.append(grid->Cell(column, row));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+QStringList columnTitles(StringGrid* grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Pasted text is split into cells at tabs and line breaks, so those inside a text become a space.
+QString clipboardCell(QString text)
+{
+    return text.replace(QRegularExpression("[\\t\\r\\n]+"), " ");
+}
+
+// Every field is quoted, so separators, quotes and line breaks inside a text are kept.
+QString csvField(QString text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Fields are separated by semicolons because the reals may contain a decimal comma. The byte order
+// mark tells spreadsheet programs that the Cyrillic texts are UTF-8.
+QByteArray csvText(const QVector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields.append(csvField(field));
+        text += fields.join(";") + "\r\n";
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Without a selection the clipboard keeps its content, here and in copySelectedPaths.
+void copySelectedRows(StringGrid* grid)
+{
+    int top = 0, bottom = 0;
+    if (!grid->SelectedBlock(top, bottom))
+        return;
+    QStringList lines;
+    const QVector<QStringList> rows = rowTexts(grid, top, bottom);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row)
+            cells.append(clipboardCell(text));
+        lines.append(cells.join("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void copySelectedPaths(StringGrid* grid)
+{
+    int top = 0, bottom = 0;
+    if (!grid->SelectedBlock(top, bottom))
+        return;
+    QStringList paths;
+    for (int row = top; row <= bottom; ++row)
+        paths.append(grid->Cell(4, row));
+    QGuiApplication::clipboard()->setText(paths.join("\n"));
+}
+
+// The rows are read after the dialog, so the file holds the list as it is when written. QSaveFile
+// replaces an existing file only after everything has been written.
+void saveVideoList(QWidget* window, StringGrid* grid, const QString& folder)
+{
+    const QString path = dialogs().saveFileName(window, folder + "/videos.csv", listFilter);
+    if (path.isEmpty())
+        return;
+    QVector<QStringList> rows;
+    rows.append(columnTitles(grid));
+    rows += rowTexts(grid, 1, grid->RowCount() - 1);
+    const QByteArray bytes = csvText(rows);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs().showMessage("Ошибка сохранения списка видео");
+}
+
+// An item of the grid's context menu; disabled until UpdateStatusBarExecute finds listed videos.
+QAction* addGridItem(StringGrid* grid, const QString& text)
+{
+    QAction* action = new QAction(text, grid);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 // With the default empty sequence, the item gets no shortcut.
@@ -142,6 +250,15 @@
     Panel1 = new QWidget(this);
     StringGrid1 = new StringGrid(videoColumns(), Panel1);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TForm1::StringGrid1DblClick);
+
+    // Qt shows the grid's own actions as its context menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridItem(StringGrid1, "Копировать выбранные строки"), &QAction::triggered, this,
+            [this] { copySelectedRows(StringGrid1); });
+    connect(addGridItem(StringGrid1, "Копировать полные пути"), &QAction::triggered, this,
+            [this] { copySelectedPaths(StringGrid1); });
+    connect(addGridItem(StringGrid1, "Сохранить список в файл..."), &QAction::triggered, this,
+            [this] { saveVideoList(this, StringGrid1, Project.Folder()); });
 
     BitBtn3 = fitted_button("Добавить видео в проект", 160, 35);
     BitBtn2 = fitted_button("Удалить выбранные  записи", 160, 35);
@@ -288,6 +405,10 @@
     // empty.
     const bool listing = !Panel1->isHidden() && !StringGrid1->IsEmptyList();
     StatusBar1->setCountingPanels(listing ? status_bar_texts(StringGrid1->ColumnTexts(2)) : QStringList());
+    // The context menu's items need listed videos too; the blank row of an empty list is not one.
+    const QList<QAction*> items = StringGrid1->actions();
+    for (QAction* item : items)
+        item->setEnabled(listing);
 }
 
 void TForm1::DeleteColourFiles(int top, int bottom) const
